In the step test machine, the interrupt frame's register order is written out twice: `wai` pushes it and `rti` pulls it in reverse, and a comment is all that keeps the two in step. The cycle cost of each test instruction is also buried in its function body, away from its opcode and mnemonic.

State the frame order in one place that both instructions follow, and make the cycles, and whether an instruction has an operand, readable beside the opcode. Stack contents, cycle counts, trace texts and bus access order must stay exactly as they are, because the engine tests rest on them.

The test machine is meant to have results that are easy to predict, so its instruction definitions should be easy to check at a glance. Two things work against that today. The frame order is held in two functions, and the cycle costs are spread over the bodies while the dispatch rows show only the opcode, the mnemonic and the handler.

The frame is the more serious of the two. `TestWai` pushes PC, Y, X, A, B and CCR by six explicit calls. `TestRti` declares six locals, pulls them in the opposite order and then makes six setter calls. The comment above `TestRti` says outright that the two must change together, and nothing in the code enforces that.

Suppose PC is $4001, A is $12, B is $34 and SP is $0C00 when `TestWai` runs. The frame puts PC at $0BFE, Y at $0BFC, X at $0BFA, A at $0BF9, B at $0BF8 and CCR at $0BF7. `TestRti` then restores $12 to A and $34 to B and leaves SP at $0C00. If somebody swapped the A and B pushes in `TestWai` alone, the same round trip would return $34 in A and $12 in B, and the code would still compile without complaint.

I want the order to be data. A `FrameSlot` holds the width of one register with a getter and a setter, and `kFrame` lists the six slots in push order. `TestWai` walks the list forwards and `TestRti` walks it backwards. With the values above, the new code writes the same bytes to the same addresses and restores the same registers, because the list has the same order as the six push calls.

The registers do not share one signature. The accessors of PC, X and Y work in 32 bits, while those of A, B and CCR use `std::uint8_t`. The wide ones can go straight into the list. For the narrow ones, a small `ByteSlot` template wraps the pair in captureless lambdas, which convert to plain function pointers in a constant expression, so `kFrame` can stay `constexpr`.

The engine already has `StackCpu12Frame`, which pushes this same frame for its own interrupt entry, and `TestWai` could simply call it. I prefer not to. The test machine would then borrow its frame from the code that the interrupt tests are there to check, and a wrong order in the engine would show up in the test `wai` as well. Keeping a separate statement of the frame preserves that independence, and one statement on the test side is enough.

`TestRti` has an ordering detail worth keeping. It pulls all six values before it sets any register. If each register were set as soon as it was pulled, CCR would already be new while the remaining stack reads were still running, and `SetRegCCR` also recomputes the interrupts-enabled flag. That may be harmless, but it would change what the engine sees during those reads. I therefore pull into a local array first and then run a second loop over the setters. That loop also runs backwards, so CCR is still set first and PC last.

The pull helpers become easier to use if they return the value instead of filling a reference. Each still starts from 0, makes its stack read and only then raises SP. `TestRts` does the same read and SP adjustment by hand, so it reduces to setting PC from `PullWord`. For a return address of $4008 at $0BFE, it reads the word, moves SP from $0BFE to $0C00 and sets PC to $4008, in that order, both before and after the change.

The second half is the cycle charge. Each test executor starts with `Cpu12AddCycles`, and that position matters, because the time base must advance before the instruction touches the bus. Every body has to remember this. I move the charge into a template, `WithOperand`, that takes the cycle count and the body as template arguments, charges first and then calls the body. A row such as the one for `staa` then shows opcode, mnemonic and the 3 cycles together.

Most of the bodies also end with `SetOperandText("")`, because those instructions have no operand. A second template, `Inherent`, builds on the first and makes that call after the body. The order of effects is unchanged: the cycles come first, then the body, then the empty operand text. For `err`, the simulation error is still posted between the charge and the operand text, and for `aba` the mnemonic is still written before the operand. `ldaa`, `staa` and `jsr` write their own operand text, so they use `WithOperand`.

Another way would be to add a cycles field to the rows themselves. `OpcodeRow` belongs to the engine, though, and its handler is a plain function without arguments, so a local row type would need a dispatcher that finds its own row again from the opcode. Template arguments give each row an ordinary function pointer that goes into the existing `OpcodeRow` unchanged, and `SetOpcodeRows` does not have to know about any of this.

Two rows need a little care. The $18 row keeps `ExecutePage2Opcode` directly, because it is the engine's prefix handler and charges nothing through this code today, so wrapping it would add cycles. The $CF row shares the body of `nop` and exists for its empty mnemonic, so it gets the same 1-cycle handler as $A7 and keeps its empty name. `TestNop` itself ends up with an empty body, which is an honest description of the instruction.

I leave `jsr` pushing its return address by hand. It takes part in the frame in no way, and its comment about fetching the target before stacking PC describes the exact sequence in its body. Only its cycle charge moves to the row. The introductory comment of the file does have to change, since it says that each executor charges its own cycles, and the cycles will now stand in the rows.

The behaviour to pin down is what the engine tests exercise through this machine: the stacked bytes below $0C00 after `wai`, the registers and SP after `rti`, and the cycle count of each instruction. One limit should be understood. With a shared list, a `wai` followed by `rti` agrees with itself even if the list is wrong, so a round trip alone cannot prove the order. The order is proved by checking the bytes at their addresses, or by returning with `rti` from a frame that the engine's own interrupt entry has stacked. Distinct values in A, B and the two index registers are needed for either check to mean anything.

@@ -1,12 +1,14 @@
 /*
  * Gives the step, interrupt and time-base tests a tiny CPU12 whose results are easy to predict.
- * Each test executor charges its cycles first, then moves data through the engine's fetch, store
- * and stack calls and leaves its operand text. SetUpCpu12Machine must run before code is loaded,
+ * The rows of the dispatch pages state the cycles of each test instruction and whether it has an
+ * operand. The functions they name move data through the engine's fetch, store and stack calls and
+ * write the text of an operand, if there is one. SetUpCpu12Machine must run before code is loaded,
  * because it clears RAM and erases ROM.
  */
 #include "tests/engine/support/step_machine.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/bus_cycles.h"
 #include "engine/engine_state.h"
@@ -23,6 +25,30 @@
 namespace steptest {
 namespace {
 
+// One register of the interrupt frame; its value is passed in 32 bits whatever its width.
+struct FrameSlot {
+  std::size_t bytes;  // 1 or 2
+  std::uint32_t (*get)();
+  void (*set)(std::uint32_t);
+};
+
+template <std::uint8_t (*kGet)(), void (*kSet)(std::uint8_t)>
+constexpr FrameSlot ByteSlot() {
+  return {1, [] { return std::uint32_t{kGet()}; },
+          [](std::uint32_t value) { kSet(static_cast<std::uint8_t>(value)); }};
+}
+
+// The nine-byte frame from the top down: TestWai pushes it in this order and TestRti pulls it in
+// the reverse. With SP at $0C00 the CCR ends up at $0BF7.
+constexpr std::array<FrameSlot, 6> kFrame{{
+    {2, GetRegPC, SetRegPC},
+    {2, GetRegY, SetRegY},
+    {2, GetRegX, SetRegX},
+    ByteSlot<GetRegA, SetRegA>(),
+    ByteSlot<GetRegB, SetRegB>(),
+    ByteSlot<GetRegCCR, SetRegCCR>(),
+}};
+
 std::uint16_t FetchWord() {
   std::uint8_t high = 0;
   std::uint8_t low = 0;
@@ -32,7 +58,6 @@
 }
 
 void TestLdaaImm() {
-  Cpu12AddCycles(1);
   std::uint8_t value = 0;
   OperandFetch(value);
   SetRegA(value);
@@ -40,7 +65,6 @@
 }
 
 void TestStaaExt() {
-  Cpu12AddCycles(3);
   const std::uint16_t address = FetchWord();
   SetRegEAR(address);
   StoreUsingEar(GetRegA());
@@ -50,7 +74,6 @@
 // The target is fetched before PC is stacked, so the return address lies past the operand: a jsr
 // at $4000 stacks $4003.
 void TestJsrExt() {
-  Cpu12AddCycles(4);
   const std::uint16_t target = FetchWord();
   SetRegSP(GetRegSP() - 2);
   StackStore16(static_cast<std::uint16_t>(GetRegPC()));
@@ -58,56 +81,35 @@
   SetOperandAddr16(target);
 }
 
-void TestRts() {
-  Cpu12AddCycles(5);
-  std::uint16_t returnAddress = 0;
-  StackRead16(returnAddress);
-  SetRegSP(GetRegSP() + 2);
-  SetRegPC(returnAddress);
-  SetOperandText("");
-}
-
 // SP points at the last stacked byte, so a pull reads first and then moves SP up, while a push
 // moves SP down first.
-void PullByte(std::uint8_t& value) {
+std::uint8_t PullByte() {
+  std::uint8_t value = 0;
   StackRead(value);
   SetRegSP(GetRegSP() + 1);
-}
-
-void PullWord(std::uint16_t& value) {
+  return value;
+}
+
+std::uint16_t PullWord() {
+  std::uint16_t value = 0;
   StackRead16(value);
   SetRegSP(GetRegSP() + 2);
-}
-
-// Pulls in the reverse of the order in which TestWai pushes, so the two must change together.
+  return value;
+}
+
+void TestRts() { SetRegPC(PullWord()); }
+
+// The whole frame is pulled before any register is set, so the stack reads all run under the old
+// CCR and PC.
 void TestRti() {
-  Cpu12AddCycles(8);
-  std::uint8_t ccr = 0;
-  std::uint8_t b = 0;
-  std::uint8_t a = 0;
-  std::uint16_t x = 0;
-  std::uint16_t y = 0;
-  std::uint16_t pc = 0;
-  PullByte(ccr);
-  PullByte(b);
-  PullByte(a);
-  PullWord(x);
-  PullWord(y);
-  PullWord(pc);
-  SetRegCCR(ccr);
-  SetRegB(b);
-  SetRegA(a);
-  SetRegX(x);
-  SetRegY(y);
-  SetRegPC(pc);
-  SetOperandText("");
-}
-
-void TestCli() {
-  Cpu12AddCycles(1);
-  SetRegCCR(GetRegCCR() & ~0x10);
-  SetOperandText("");
-}
+  std::array<std::uint32_t, kFrame.size()> values{};
+  for (std::size_t i = kFrame.size(); i-- > 0;) {
+    values[i] = kFrame[i].bytes == 2 ? PullWord() : PullByte();
+  }
+  for (std::size_t i = kFrame.size(); i-- > 0;) kFrame[i].set(values[i]);
+}
+
+void TestCli() { SetRegCCR(GetRegCCR() & ~0x10); }
 
 void PushWord(std::uint32_t value) {
   SetRegSP(GetRegSP() - 2);
@@ -119,53 +121,56 @@
   StackStore(value);
 }
 
-// The frame is nine bytes, from the top down PC, Y, X, A, B and CCR: with SP at $0C00 the CCR ends
-// up at $0BF7.
 void TestWai() {
-  Cpu12AddCycles(8);
-  PushWord(GetRegPC());
-  PushWord(GetRegY());
-  PushWord(GetRegX());
-  PushByte(GetRegA());
-  PushByte(GetRegB());
-  PushByte(GetRegCCR());
+  for (const FrameSlot& slot : kFrame) {
+    if (slot.bytes == 2) {
+      PushWord(slot.get());
+    } else {
+      PushByte(static_cast<std::uint8_t>(slot.get()));
+    }
+  }
   SetWaitStacked(1);
-  SetOperandText("");
-}
-
-void TestNop() {
-  Cpu12AddCycles(1);
-  SetOperandText("");
-}
-
-void TestErr() {
-  Cpu12AddCycles(1);
-  SetSimError(kTestErrorText);
-  SetOperandText("");
-}
+}
+
+void TestNop() {}
+
+void TestErr() { SetSimError(kTestErrorText); }
 
 // The sum is cut to eight bits, so $FF plus $02 gives $01, and CCR is left alone.
 void TestAba() {
-  Cpu12AddCycles(2);
   SetRegA(static_cast<std::uint8_t>(GetRegA() + GetRegB()));
   SetMnemonicText("aba");
+}
+
+// The handler of an instruction of kCycles cycles. The charge comes before the body, so that it
+// precedes every bus cycle the body makes. The body writes the operand text.
+template <std::uint32_t kCycles, void (*kBody)()>
+void WithOperand() {
+  Cpu12AddCycles(kCycles);
+  kBody();
+}
+
+// The same for an instruction without an operand, whose operand text is left empty.
+template <std::uint32_t kCycles, void (*kBody)()>
+void Inherent() {
+  WithOperand<kCycles, kBody>();
   SetOperandText("");
 }
 
 constexpr std::array<OpcodeRow, 11> kPage1Rows{{
-    {0x01, "err", TestErr},
-    {0x0B, "rti", TestRti},
-    {0x10, "cli", TestCli},
-    {0x16, "jsr", TestJsrExt},
+    {0x01, "err", Inherent<1, TestErr>},
+    {0x0B, "rti", Inherent<8, TestRti>},
+    {0x10, "cli", Inherent<1, TestCli>},
+    {0x16, "jsr", WithOperand<4, TestJsrExt>},
     {0x18, "", ExecutePage2Opcode},
-    {0x3D, "rts", TestRts},
-    {0x3E, "wai", TestWai},
-    {0x7A, "staa", TestStaaExt},
-    {0x86, "ldaa", TestLdaaImm},
-    {0xA7, "nop", TestNop},
-    {0xCF, "", TestNop},  // an executor that leaves the mnemonic to MnemonicText
+    {0x3D, "rts", Inherent<5, TestRts>},
+    {0x3E, "wai", Inherent<8, TestWai>},
+    {0x7A, "staa", WithOperand<3, TestStaaExt>},
+    {0x86, "ldaa", WithOperand<1, TestLdaaImm>},
+    {0xA7, "nop", Inherent<1, TestNop>},
+    {0xCF, "", Inherent<1, TestNop>},  // an executor that leaves the mnemonic to MnemonicText
 }};
-constexpr std::array<OpcodeRow, 1> kPage2Rows{{{0x06, "", TestAba}}};
+constexpr std::array<OpcodeRow, 1> kPage2Rows{{{0x06, "", Inherent<2, TestAba>}}};
 
 }  // namespace
 
